`chooseSimulatorIn` does not keep its promise to return null when the simulated camera's page shows no frame within `waitMs`. It can spend that time three times over, so a slow or stuck camera start is noticed late or not at all. It also holds on to the row's radio button and the live page while events are processed, although the window may replace or delete those widgets in the meantime, which can crash a test. `waitMs` should bound the waiting of the call as a whole, and a widget replaced during a wait should do no harm.

`chooseSimulatorIn` clicks `deviceManager` and then waits up to three times: for the simulator's row, for its radio button to become visible, and for a frame on the live page. Each `QTest::qWaitFor` gets the full `waitMs`. The comment above the function admits that the call can take up to three times as long, but the declaration in `windowfixture.h` promises null when the frame did not arrive within `waitMs`. The comment documents the deviation without justifying it, so I treat the declaration as the contract and correct the function.

The second fault is in what survives a wait. `radio` is fetched once, and the lambda then calls `radio->isVisible()` for as long as `qWaitFor` keeps processing events. `DeviceWidget` has a `rebuild` step for changes of the device set, and `makeShownWindow` makes the device list poll every 20 ms. A rebuild during this wait probably deletes the old row together with its button, and the lambda then dereferences a dangling pointer. `live` has the same weakness during the frame wait, because the page may be closed while events run.

For the time limit I start one `QDeadlineTimer` before the first click and give each wait only `remainingTime()`. Dividing `waitMs` into three fixed shares would also bound the sum, but it would fail a start whose first step is slow and whose other steps are quick. With one deadline, a fast step leaves its unused time to the next one. A small local lambda, `waitFor`, passes the remaining time on, so both waits follow the same rule.

For the widgets I considered `QPointer`. It would prevent the bad dereference, but after a replacement it would only become null, and the call would fail although a usable new row is in the list. Looking the widget up again is both safe and correct. `simulatorButton` therefore returns the button of the row listed at that moment, or null, and the condition asks for it on every check. The waits for the row and for visibility then become one condition: a button exists and is visible. Once `qWaitFor` has seen that condition hold, it returns without processing further events, so the lookup just before the click finds the same button.

The frame wait works the same way: `showsFrame` receives `w.livePageShown()` afresh on each check and accepts null. I keep the immediate null return when the click has produced no page at all, since the present code does not wait in that case either. The page returned at the end is also read again from the window. This relies on the window clearing its live page pointer when the page closes, which it probably does, but that still has to be checked.

Take `waitMs` = 5000, with the row listed after 4000 ms, its button visible 3000 ms later and a frame another 4000 ms after that. Today each wait stays under its own 5000 ms, and the call returns the page after about 11000 ms. With the shared deadline the first condition has 1000 ms left once the row appears, the button does not become visible in that time, and the call returns null after about 5000 ms. If the row is listed at 20 ms and replaced at 30 ms before its button is visible, the present lambda goes on using the first button. The new one finds the second button and clicks that.

Some edges are worth checking. When the deadline has passed, `remainingTime()` is 0, and `qWaitFor` still evaluates the condition, so a state already reached counts. A `waitMs` of -1 gives a deadline that never expires and a remaining time of -1. A row without a `radioButton` child used to give null at once and now uses up the time first, which I accept because such a row would be a defect in the device list anyway.

The signature stays, so the camera panel and live camera tests keep passing their `waitMs` as they do now. For them the limit becomes stricter, which matters only if a start needs more than `waitMs` in total. A test of this behaviour should hold the simulator's frames, call the function with a short `waitMs`, and check that it returns null well before three times that value. A second one could replace the device list while the button is awaited and expect the live page.

@@ -15,6 +15,7 @@
 #include "page/videowidget.h"
 #include "platform/simulatedcamera.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -120,22 +121,40 @@
     return nullptr;
 }
 
-// `waitMs` applies to each of the three waits separately, so the whole call can take up to three
-// times as long. The waits follow the order of events: the row is listed, its button becomes
-// visible, a frame is shown.
+// The radio button of the simulated camera's row as the list stands now, or null. The list may
+// replace its rows whenever events are processed, so look the button up again after a wait.
+static QRadioButton *simulatorButton(QWidget *w)
+{
+    DeviceInfoWidget *row = simulatorRow(w);
+    return row ? row->findChild<QRadioButton *>("radioButton") : nullptr;
+}
+
+static bool showsFrame(ShowWidget *live)
+{
+    return live && !live->display()->showLabel()->shownPixmap().isNull();
+}
+
+// `waitMs` bounds the waits together: the second gets what the first left over. They follow the
+// order of events: the row is listed with its button visible, then a frame is shown. No widget is
+// kept across a wait, since the events processed there may delete it.
 ShowWidget *chooseSimulatorIn(TestWindow &w, int waitMs)
 {
+    const QDeadlineTimer deadline(waitMs);
+    const auto waitFor = [&deadline](auto condition) {
+        return QTest::qWaitFor(condition, int(deadline.remainingTime()));
+    };
     child(&w, "deviceManager")->click();
-    if (!QTest::qWaitFor([&] { return simulatorRow(&w) != nullptr; }, waitMs))
+    // A new row is shown once the layout has taken it in.
+    const bool buttonVisible = waitFor([&w] {
+        QRadioButton *button = simulatorButton(&w);
+        return button && button->isVisible();
+    });
+    if (!buttonVisible)
         return nullptr;
-    auto *radio = simulatorRow(&w)->findChild<QRadioButton *>("radioButton");
-    // A new row is shown once the layout has taken it in.
-    if (!radio || !QTest::qWaitFor([&] { return radio->isVisible(); }, waitMs))
+    QRadioButton *radio = simulatorButton(&w);
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, radio->rect().center());
+    // The click opens the page at once; without one there is no frame to wait for.
+    if (!w.livePageShown() || !waitFor([&w] { return showsFrame(w.livePageShown()); }))
         return nullptr;
-    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, radio->rect().center());
-    ShowWidget *live = w.livePageShown();
-    if (!live || !QTest::qWaitFor([&] { return !live->display()->showLabel()->shownPixmap().isNull(); },
-                                  waitMs))
-        return nullptr;
-    return live;
+    return w.livePageShown();
 }
